In the label-fit test support, ClippedLabels and ClippedText each create a memory DC, measure on it and delete it by hand. Every measurement also has the raw DC passed to it as an argument. The same setup and cleanup is written twice, and the DC is released only if the code between runs to its end. Please keep the lifetime of the measuring DC in one place, tied to the measuring itself, so that both entry points share it. Signatures, measured sizes, the order of reported labels and the rule for what counts as clipped must stay as they are.

ClippedLabels and ClippedText do the same job around different middles. Each calls CreateCompatibleDC(nullptr), hands the result to something that ends up in Clipped, and calls DeleteDC before returning. ClippedLabels goes through Collect, which passes dc to every recursive call only so that it can reach Clipped. ClippedText calls Clipped directly, and needs a local variable for its result only because DeleteDC has to come between the measurement and the return.

The duplication is small, but it splits one responsibility over three functions. Clipped is the only code here that uses the DC: it selects the font, measures with DrawTextA and selects the old font back. Everything else merely creates the DC, carries it or deletes it. The hand-written DeleteDC also runs only on the normal path. Collect pushes into a vector and copies label texts, so an allocation failure would throw past DeleteDC and leak the DC. That is unlikely in a test helper, but an owning object removes the question without any extra code at the call sites.

I therefore give the DC an owner in the anonymous namespace, a small class called LabelMeasurer. Its constructor creates the memory DC, its destructor deletes it, and Clipped becomes a const member that uses the DC it holds. Copying is deleted, because two copies would delete the same DC twice. Collect then takes a const reference to the measurer in place of the HDC, so its parameter says what it is for, and the recursion still shares one DC across the whole window tree.

A smaller alternative is a bare DC wrapper, with Clipped left as a free function that takes an HDC. It would remove the paired create and delete calls, but Collect would still carry a raw device context that it never uses itself. Another option is to create the DC inside Clipped, which gives the shortest signatures. That would make one DC per label, where ClippedLabels now makes one per call, and I see no reason to change that. Since the measurement is the only user of the DC, putting the two together is the better fit.

The measurement itself has to stay exactly as it is. The needed rectangle still starts as a copy of area, DT_CALCRECT is still added to the caller's format, and the comparison is still strictly greater in either dimension. Take a room of 80 by 20 pixels and a text that DrawTextA measures as 95 by 13. Under the present lines need.cx is 95 and room.cx is 80, so Clipped returns a ClippedLabel with those two sizes. Under the new lines the same comparison gives the same label. If the text measures exactly 80 by 20, neither comparison holds and both versions return std::nullopt.

Lifetimes need some care. In ClippedLabels the measurer is a temporary passed to Collect, and it lives until the end of that full expression, so it outlasts the entire recursion. In ClippedText the returned optional is constructed before the temporary measurer is destroyed, and it holds its own string and SIZE values, with nothing that refers to the DC. The old font is still selected back inside Clipped before it returns, so the caller's font is never left selected when the DC is deleted, and the next label starts from an unchanged DC.

Nothing outside the anonymous namespace changes shape. ClippedLabels and ClippedText keep their signatures, and the dialog and gallery tests that call them need no adjustment. The opening comment describes Clipped as measuring on a memory DC, so I reword it to say who owns that DC. Otherwise a reader would look for the old arrangement.

The existing label tests already exercise both paths, so I see no need for a new case that only looks at the class. If someone wants to pin the behaviour more tightly, the useful checks are on ClippedText: a room one pixel narrower than the text needs should report the label with both sizes, and a room of exactly the needed size should report nothing. Those checks should hold before and after this change.

@@ -1,6 +1,6 @@
 /*
- * Finds labels whose text needs more room than the control gives it. Clipped measures one text in
- * its font with DT_CALCRECT on a memory DC. Collect runs it over every descendant.
+ * Finds labels whose text needs more room than the control gives it. LabelMeasurer owns a memory DC
+ * and measures one text in its font on it with DT_CALCRECT. Collect runs it over every descendant.
  * ClippedLabelsOfTemplate builds a dialog from a resource under a hidden host, sets the run-time
  * texts first and then collects.
  */
@@ -15,32 +15,44 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-std::optional<ClippedLabel> Clipped(HDC dc, int id, const std::string& text, HFONT font,
-                                    const RECT& area, UINT format) {
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT needed = area;
-    // DT_CALCRECT starts from the area's own rectangle; the label counts as clipped when either
-    // the needed width or height exceeds the room.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
-    // The old font goes back so the DC is unchanged for the next label.
-    SelectObject(dc, old);
-    const SIZE need = SizeOf(needed), room = SizeOf(area);
-    if (need.cx > room.cx || need.cy > room.cy)
-        return ClippedLabel{id, text, need, room};
-    return std::nullopt;
-}
+// Measures texts on a memory DC of its own, which lives as long as the measurer.
+class LabelMeasurer {
+public:
+    LabelMeasurer() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~LabelMeasurer() { DeleteDC(dc_); }
+    LabelMeasurer(const LabelMeasurer&) = delete;
+    LabelMeasurer& operator=(const LabelMeasurer&) = delete;
+
+    std::optional<ClippedLabel> Clipped(int id, const std::string& text, HFONT font,
+                                        const RECT& area, UINT format) const {
+        HGDIOBJ old = SelectObject(dc_, font);
+        RECT needed = area;
+        // DT_CALCRECT starts from the area's own rectangle; the label counts as clipped when
+        // either the needed width or height exceeds the room.
+        DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+        // The old font goes back so the DC is unchanged for the next label.
+        SelectObject(dc_, old);
+        const SIZE need = SizeOf(needed), room = SizeOf(area);
+        if (need.cx > room.cx || need.cy > room.cy)
+            return ClippedLabel{id, text, need, room};
+        return std::nullopt;
+    }
+
+private:
+    HDC dc_;
+};
 
 // Depth-first in GetWindow order, hidden windows included; a child with no label is skipped, but
 // its own children are still visited.
-void Collect(HWND parent, HDC dc, std::vector<ClippedLabel>& out) {
+void Collect(HWND parent, const LabelMeasurer& measurer, std::vector<ClippedLabel>& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         lv::controls::ControlLabel label;
         if (lv::controls::control_label(child, label)) {
-            if (auto clipped = Clipped(dc, GetDlgCtrlID(child), label.text, label.font, label.area,
-                                       label.format))
+            if (auto clipped = measurer.Clipped(GetDlgCtrlID(child), label.text, label.font,
+                                                label.area, label.format))
                 out.push_back(*clipped);
         }
-        Collect(child, dc, out);
+        Collect(child, measurer, out);
     }
 }
 
@@ -59,18 +71,13 @@
 
 std::vector<ClippedLabel> ClippedLabels(HWND root) {
     std::vector<ClippedLabel> clipped;
-    HDC dc = CreateCompatibleDC(nullptr);
-    Collect(root, dc, clipped);
-    DeleteDC(dc);
+    Collect(root, LabelMeasurer(), clipped);
     return clipped;
 }
 
 std::optional<ClippedLabel> ClippedText(int id, const std::string& text, HFONT font,
                                         const RECT& room, UINT format) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    auto clipped = Clipped(dc, id, text, font, room, format);
-    DeleteDC(dc);
-    return clipped;
+    return LabelMeasurer().Clipped(id, text, font, room, format);
 }
 
 std::vector<ClippedLabel> ClippedLabelsOfTemplate(int id, bool& created,
